Symbols ignore the alpha of the colour they are painted with. A half-transparent colour, such as one made with withOpacity, gives the same solid glyph as the opaque colour, so a symbol cannot be faded or softened through its colour. Please make painted symbols honour that alpha, for outline and filled symbols and also under a rotated painter. The glyph should fade as one piece, without darker spots where its strokes cross, and it should combine with any opacity already set on the painter. A fully transparent colour should draw nothing. Opaque colours should look as they do today.

The colour enters the SVG text through color.name(QColor::HexRgb), which writes only red, green and blue. Whatever alpha the caller passes is dropped at that point, and the strokes come out solid. paintCached then copies the finished image with a plain drawImage, so nothing later in the path puts the alpha back.

The cache key makes this look intentional when it is not. It stores color.rgba(), and its comment says that two colours differing only in alpha get separate images. They do get separate images, but both are rendered from the same HexRgb text, so the images are identical. A symbol that fades through ten alpha values therefore fills ten cache slots with the same pixels. Palette.h offers withOpacity, so a translucent colour is a natural thing for a view to pass to Symbols::paint.

Take QColor(0, 0, 0, 128) as an example. At present the text gets "#000000", the key holds 0x80000000, and a fully covered pixel ends up with alpha 255 on a transparent target. With the new code the text is still "#000000", the key holds 0xff000000, and drawing at opacity 128/255 leaves that pixel with an alpha of about 128. If the painter already has opacity 0.5, the two factors multiply and the pixel ends up near 64.

The obvious shortcut is to write the alpha into the SVG, either in the colour or as an opacity attribute. I don't want that, because a symbol can consist of several shapes. If each shape is blended separately, the places where two strokes overlap are painted twice and become darker. Setting the opacity on the painter before rendering the SVG probably has the same flaw. The alpha has to apply to the finished glyph, so I keep paintEntry opaque and blend its result once. The HexRgb conversion stays, with a comment saying why the alpha is missing there.

For the cached path this is cheap, because the finished image already exists. I key it by color.rgb(), which always reports an opaque value, and pass the alpha in at the final draw. drawWithAlpha multiplies the painter's opacity by color.alphaF(), draws the image and puts the previous opacity back. An opaque colour multiplies by 1, so its result does not change. As a side benefit, a fading symbol now reuses one image per name, weight, RGB value and size.

Two routes bypass the cache: rotated or sheared painters, other threads and empty rects take the early return, and an image larger than the whole cache is drawn from the source afterwards. Both called paintEntry directly, so fixing only the cached copy would make the alpha depend on the painter's transform. I send both through paintFromSource instead. It forwards opaque colours to paintEntry unchanged, and for translucent colours it renders an opaque layer first and then draws that layer with drawWithAlpha. The call that fills a cache image stays on paintEntry, since using the alpha there as well would apply it twice.

The layer has to match the resolution on the device. The painter may be scaled as well as rotated, so rect.width() times the device pixel ratio is not enough. I take the lengths of the two axes of deviceTransform with std::hypot, which gives the scale regardless of rotation. A 16×16 rect on a rotated painter at ratio 2 gets a layer of about 32 pixels per side, where std::ceil may add one for floating-point error. Copying an image through a rotation gives ragged edges without filtering, so SmoothPixmapTransform is switched on for that draw, between save and restore.

Alpha 0 deserves its own exit. Rendering a glyph only to blend it at zero opacity is wasted work, and it would also take up cache space. paintCached returns first in that case. Today such a colour draws a solid symbol, so this is a visible change, but it is what a transparent colour means. A translucent colour with an empty rect now draws nothing either, because the layer would have no pixels. An opaque colour with an empty rect still goes to paintEntry as before.

No signature changes, so callers keep compiling. The icons built with Symbols::icon take their tint from the palette at each paint, so they would only look different if a palette colour itself carries alpha. Symbols::pixmap paints into its own pixmap, and I still have to check that its cache distinguishes alpha values, since the alpha ends up baked into that result.

A test should paint an outline symbol and a filled one with the same RGB value at alpha 255 and 128, and compare the pixels that are fully covered in the opaque version. Their alpha should be about half, with a tolerance of a few levels for rounding. A symbol with crossing strokes, such as xmark, should show no pixel noticeably above that value. The same comparison under a rotated painter covers the uncached route, and alpha 0 should leave the target untouched. Painting the opaque colour after the translucent one pins down that the shared cache image stays opaque.

@@ -4,7 +4,8 @@
  * logging each unknown name once. paintCached() then either copies a rasterised image from a
  * byte-limited cache or calls paintEntry(), which rewrites the SVG's root element for colour and
  * stroke width and renders it with QSvgRenderer. Filled entries fill the first shape and cut the
- * remaining shapes out of it on an offscreen layer. pixmap() and icon() build on paint(); the icon
+ * remaining shapes out of it on an offscreen layer. paintEntry() draws opaquely; the alpha of the
+ * colour is applied to the finished symbol as a whole. pixmap() and icon() build on paint(); the icon
  * engine reads the palette colour at each paint.
  */
 #include "Vemra/Views/Look/Symbols.h"
@@ -152,6 +153,8 @@
     // Only the root element's attributes are rewritten. An empty head (empty source or no <svg>
     // tag) makes paintEntry draw nothing.
     result.head = svgStart.match(text).captured(0);
+    // The alpha is left out on purpose: applied per shape it would show where strokes overlap, so
+    // drawWithAlpha applies it to the finished symbol.
     result.head.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
     // Only the exact text stroke-width="2" is replaced; any other spelling keeps its width.
     result.head.replace(QStringLiteral("stroke-width=\"2\""), QStringLiteral("stroke-width=\"%1\"").arg(strokeWidth(weight)));
@@ -217,6 +220,42 @@
     painter.restore();
 }
 
+// Draws the opaque image of a symbol with the alpha of its colour, on top of any opacity the
+// painter already has.
+void drawWithAlpha(QPainter &painter, const QRectF &rect, const QImage &image, const QColor &color) {
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * color.alphaF());
+    painter.drawImage(rect, image);
+    painter.setOpacity(opacity);
+}
+
+// Draws a symbol from its SVG source, without the cache. A translucent one is first drawn opaquely
+// on a layer of its own, so that it fades as one piece.
+void paintFromSource(QPainter &painter, const QRectF &rect, const SymbolEntry &entry, const QColor &color,
+                     SymbolWeight weight) {
+    if (color.alpha() == 255) {
+        paintEntry(painter, rect, entry, color, weight);
+        return;
+    }
+    // The lengths of the transformed axes give the scale in device pixels under any rotation.
+    const QTransform transform = painter.deviceTransform();
+    const QSize pixels(int(std::ceil(rect.width() * std::hypot(transform.m11(), transform.m12()))),
+                       int(std::ceil(rect.height() * std::hypot(transform.m21(), transform.m22()))));
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintEntry(layerPainter, QRectF(QPointF(0, 0), QSizeF(pixels)), entry, color, weight);
+    }
+    painter.save();
+    // Keeps the edges smooth when the layer is drawn rotated.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawWithAlpha(painter, rect, layer, color);
+    painter.restore();
+}
+
 // Symbols drawn once per name, weight, colour and size in device pixels (the
 // device pixel ratio and any scaling of the painter included), kept up to a
 // few megabytes: a symbol that is drawn again, frame after frame in an
@@ -224,7 +263,8 @@
 struct RenderedSymbol {
     QString name;
     SymbolWeight weight;
-    // Kept as RGBA, so two colours that differ only in alpha get separate images.
+    // Always opaque: the alpha is applied when the image is drawn, so two colours that differ only
+    // in alpha share one image.
     QRgb color;
     QSize pixels;
     bool operator==(const RenderedSymbol &) const = default;
@@ -252,10 +292,13 @@
 
 void paintCached(QPainter &painter, const QRectF &rect, const SymbolEntry &entry, const QColor &color,
                  SymbolWeight weight) {
+    // A fully transparent colour shows nothing, so nothing is rendered or cached for it.
+    if (color.alpha() == 0)
+        return;
     const QTransform transform = painter.deviceTransform();
     // Rotated or sheared painters, and other threads, draw from the source.
     if (transform.type() > QTransform::TxScale || !onMainThread() || rect.isEmpty()) {
-        paintEntry(painter, rect, entry, color, weight);
+        paintFromSource(painter, rect, entry, color, weight);
         return;
     }
     // The pixel size includes the device pixel ratio and any painter scaling: a 16×16 rect at
@@ -265,7 +308,7 @@
     // A rect that rounds to zero pixels in either direction draws nothing.
     if (pixels.isEmpty())
         return;
-    const RenderedSymbol key{entry.name, weight, color.rgba(), pixels};
+    const RenderedSymbol key{entry.name, weight, color.rgb(), pixels};
     QCache<RenderedSymbol, QImage> &cache = renderedSymbols();
     // The pointer is used only before the next insert, which could evict the image.
     const QImage *image = cache.object(key);
@@ -283,11 +326,11 @@
         // this.
         if (!cache.insert(key, rendered.release(), bytes)) {
             // Larger than the whole cache: drawn from the source, uncached.
-            paintEntry(painter, rect, entry, color, weight);
+            paintFromSource(painter, rect, entry, color, weight);
             return;
         }
     }
-    painter.drawImage(rect, *image);
+    drawWithAlpha(painter, rect, *image, color);
 }
 
 class SymbolIconEngine final : public QIconEngine {
